When the patch writer looks for the longest stretch of old data that matches the new data, it can settle for a much shorter match than the old data contains. This happens when the search meets a piece at the very end of the old buffer that is wholly a beginning of the text being looked up. The search should return the longest match in these cases too, because missed matches become extra bytes and make release patches larger than necessary. The patch format must stay the same, although the patch bytes for a given pair of files may change.

longestMatch is a binary search over m_sa, the sorted suffixes of the old buffer. At each step it compares the suffix at mid with text by calling std::memcmp over common bytes, where common is the smaller of the suffix's length and textLength. A negative result moves lo, and anything else moves hi. When the loop ends, the function measures the two neighbouring suffixes and returns the longer common prefix. That is only right if the loop orders text against the suffixes in the same way the suffix array is ordered.

The two orders differ in one case. When the suffix at mid is shorter than text and all of its bytes agree, memcmp returns 0 and hi moves down to mid. In a suffix array, however, a string that is a proper prefix of another sorts before it, so this suffix belongs below text. Any suffix that starts with the same bytes and carries on matching lies above mid, in the half that has just been discarded. The existing comment describes this behaviour accurately, but the behaviour itself is wrong.

A small example shows it. Take the old bytes "abcab" and the text "bcab". The sorted suffixes are "ab", "abcab", "b", "bcab" and "cab", at old positions 3, 0, 4, 1 and 2. The loop starts with lo at 0 and hi at 4, so mid is 2 and the suffix is "b". One byte is compared, it is equal, and hi becomes 2. Next mid is 1, "abcab" sorts below the text, and lo becomes 1. The final lengths are 0 and 1, so the function returns 1 with *pos set to 4, although all four bytes occur at position 1.

Repeated bytes suffer in the same way. With the old bytes "aaaa" and a text of eight "a" bytes, the first probe is the suffix "aa", which moves hi to 1 and ends the loop. The result is 2, where 4 is available. Old buffers that end in padding are probably the most common real case. The error only appears when a probe lands on one of these short suffixes, so it costs patch size without producing any visible failure. The match returned is genuine, merely too short, and I therefore expect the patches written today to be correct but larger than they need to be.

The smallest remedy would keep memcmp and add a tie-break on the two lengths. I prefer to decide the order from the length of the shared prefix, which commonPrefix already computes. Once that length is known there are three clear cases: text is used up, so the suffix does not precede it; the suffix is used up first, so it does; or the first differing bytes decide. Those bytes are uchar, so the comparison is unsigned, as it is in memcmp. The rule goes into a small helper, which keeps the search loop readable.

commonPrefix works byte by byte, so calling it from zero at every probe could be slow on long matches. To avoid that, I keep the prefix lengths for lo and hi while the search runs. Every suffix between those two shares with text at least the smaller of the two lengths, because all three sort within a range whose ends have that prefix in common. The comparison at mid can therefore start there. It also means the lengths are already known when the loop ends, so the two measurements after it are no longer needed.

With these rules, "bcab" first meets "b", which runs out after one byte, so lo becomes 2 with length 1. Then mid is 3, the suffix "bcab" covers the whole text, and hi becomes 3 with length 4. The function returns 4 with *pos set to 1. For "aaaa" the probes move lo up to 2, and the suffix at hi gives 4. An old buffer of one byte still leaves lo and hi both at 0 and skips the loop, and ties between the two ends still go to lo.

With memcmp gone, the <cstring> include has no remaining purpose and goes too. The control records keep their layout, so DeltaPatch::apply needs no change, but the patch bytes for a given pair of files may differ, and a test that stores exact patch bytes would have to be checked. A useful test writes a patch for an old file whose ending also occurs earlier with a longer continuation, applies it, and compares the result with the new file. The match length itself is private to Matcher, so the two small examples are best checked by hand.

@@ -18,7 +18,6 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -193,6 +192,18 @@
     }
 
 private:
+    // Whether the old suffix at start sorts before text, given the length of the prefix they
+    // share. As in the suffix array, a suffix that ends where text goes on sorts first.
+    bool suffixPrecedes(qint64 start, const uchar *text, qint64 textLength, qint64 common) const
+    {
+        // The whole text occurs at start, so no suffix further up can match more of it.
+        if (common == textLength)
+            return false;
+        if (start + common == qint64(m_old.size()))
+            return true;
+        return m_old[size_t(start + common)] < text[common];
+    }
+
     // The longest prefix of text that occurs in the old data, by binary search
     // over the sorted suffixes; its length, and where it starts in *pos.
     qint64 longestMatch(const uchar *text, qint64 textLength, qint64 *pos) const
@@ -201,21 +212,26 @@
         // Precondition: the old buffer is non-empty, which run() ensures; with one byte, lo and hi
         // are both 0.
         qint64 lo = 0, hi = oldSize - 1;
+        // How many bytes of text the suffixes at lo and hi start with.
+        qint64 loLength = commonPrefix(m_sa[size_t(lo)], text, textLength, 0);
+        qint64 hiLength = commonPrefix(m_sa[size_t(hi)], text, textLength, 0);
         while (hi - lo > 1) {
             const qint64 mid = lo + (hi - lo) / 2;
             const qint64 start = m_sa[size_t(mid)];
-            const size_t common = size_t(std::min(oldSize - start, textLength));
-            // Compares only as many bytes as both sides have, so a suffix equal to a prefix of
-            // text sorts as not less and moves hi.
-            if (std::memcmp(m_old.data() + start, text, common) < 0)
+            // The suffixes between lo and hi all start with what both ends share with text, so
+            // the comparison begins after that.
+            const qint64 known = std::min(loLength, hiLength);
+            const qint64 common = commonPrefix(start, text, textLength, known);
+            if (suffixPrecedes(start, text, textLength, common)) {
                 lo = mid;
-            else
+                loLength = common;
+            } else {
                 hi = mid;
+                hiLength = common;
+            }
         }
         // The search ends with two neighbouring suffixes around text; the longer common prefix
         // wins, ties going to lo.
-        const qint64 loLength = commonPrefix(m_sa[size_t(lo)], text, textLength);
-        const qint64 hiLength = commonPrefix(m_sa[size_t(hi)], text, textLength);
         if (loLength >= hiLength) {
             *pos = m_sa[size_t(lo)];
             return loLength;
@@ -224,12 +240,13 @@
         return hiLength;
     }
 
-    qint64 commonPrefix(qint64 start, const uchar *text, qint64 textLength) const
+    // The first known bytes are taken as equal without looking at them.
+    qint64 commonPrefix(qint64 start, const uchar *text, qint64 textLength, qint64 known) const
     {
         // Bounded by the bytes left in the old buffer after start and by the text length.
         const qint64 limit = std::min(qint64(m_old.size()) - start, textLength);
         const uchar *a = m_old.data() + start;
-        qint64 i = 0;
+        qint64 i = known;
         while (i < limit && a[i] == text[i])
             ++i;
         return i;
